The MOV writer tests stop short of how the writer stores a longer capture. Captions are gathered 64 at a time, yet no test hands in enough of them for a second chunk, and the page alignment test compares its sound but not the captions it hands in. Sound that ends exactly on a full flush, or one block to either side, is not tried. When a sound track does differ, the failure prints two long byte vectors without saying where. We want these cases covered against ffprobe and ffmpeg, and sound failures that name the place.

The writer does not put each sound block and caption into the file as it arrives. StreamsFileMov gathers 16 audio records and 64 caption records before it writes a chunk, and Close writes whatever is still waiting. The interesting mistakes are therefore at the seams: a chunk entered with a wrong offset, a remainder lost at Close, or a second track opened by a second flush.

The present comparisons do not reach all of those seams. The caption comparison stands inline in a test that also checks four s24le sound tracks, so no other test can use it. The page alignment test compares its s32le tracks and goes on to the packet layout without looking at a caption sample. No test hands in more than 64 captions, so the caption track never gets a second chunk.

The sound comparison has another weakness. It is EXPECT_EQ on two whole byte vectors, written out separately in four tests. googletest cuts the print of a container after 32 elements, so a difference deep inside a track gives two beginnings that look the same and no hint of where they part.

Take a stereo track of 24-bit samples that is 153750 bytes long, with one wrong byte at offset 100000. Under the present lines the failure shows the first 32 bytes of each side, and those are equal. Under the new lines it says that the track differs from byte 100000. At 6 bytes for a stereo sample that is sample 16666, which at 48 kHz and 30000/1001 lies in the eleventh block. A maintainer can tell from that whether the fault sits at a chunk boundary or inside one.

I therefore move both comparisons into helpers beside ExpectVideoPacketsMatch, which already plays this part for pictures. ExpectSoundTracksMatch takes the raw format name as a parameter, because the tests store s16le, s24le and s32le, and the copy must convert nothing. I could work the name out from the sample size, but the table of pixel formats already carries it as c.soundFormat, and an explicit name keeps the expectation independent of the writer.

Splitting the vector comparison must not weaken it. The helper first compares the two sizes, then uses std::mismatch with both end iterators and requires that one of the sides was used up. If the sizes are equal and one side is used up, every byte matched, so the two checks together say the same as vector equality. The form with four iterators matters because a short copy would otherwise be read past its end.

A track that ends early is the case to think through. Its bytes may all be right as far as they go, so std::mismatch reaches the end of the copy and the second check passes. The size check is the one that fails, and it carries ffmpeg's error text. If ffmpeg delivers nothing at all, the same size check reports it.

The helper also counts the sound streams that ffprobe lists and compares the number with written.tracks.size(). Without that count, a loop over the expected tracks would not notice an extra one. It costs one more ffprobe run in each call of the helper, which is small beside writing and copying the media.

The caption helper keeps the present expectation unchanged. The word 0x80806141 must come back as FC 41 61 FD 80 80, with field 1 from the low half and field 2 from the high half. The number of samples is still checked with ASSERT_EQ, because the loop indexes both lists with the same i. In the page alignment test the new call sits right after the sound comparison, so the captions handed in there are now judged as well.

For several flushes I add one capture of kCaptionRecordsPerFlush + 6 rounds, which is 70. That gives one full caption chunk and six captions left for Close. It also gives four full sound flushes with six blocks left over. The length comes from the constant, so it follows if the gathering size changes, and an ASSERT_NE makes sure that some sound still waits when the clip is closed.

The raster of that capture is a compromise. Seventy 2vuy pictures at 1920x1080 come to about 290 MB, while at 1280x720 they come to about 129 MB. A 720x486 raster would be cheaper still, but the clip node writes an scc companion beside standard-definition clips, and I want the captions judged in the movie itself. The test also requires that there is no second subtitle stream, since a later flush must continue the existing track.

The edge of a sound flush needs no pictures, so it gets a small file of sound alone. The block counts are 1, flush - 1, flush and flush + 1, that is 1, 15, 16 and 17. With 15 blocks everything waits for Close, with 16 nothing should be waiting, and with 17 a single block is left. An off-by-one in the gathering or in the final flush would show in one of these.

At 48 kHz and 30000/1001, the 16 blocks hold 25625 samples and the 17 blocks hold 27227. The test compares written.samples with duration_ts and then compares the bytes. The two checks complement each other, because the first judges the track's time table and the second judges where the samples lie. The existing test of sound alone already relies on duration_ts counting samples, so this is no new assumption about the format.

Nothing in the writer has to change, and I expect these cases to pass with it as it stands, since they follow from its documented behaviour of gathering records and flushing the rest in Close. The four tests that compared sound inline keep the same strictness through the helper. The only new include is algorithm, for std::mismatch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -205,6 +206,46 @@
     return nullptr;
 }
 
+// Every sound track handed in, byte for byte, and no sound track besides. rawFormat is ffmpeg's
+// name for the samples as they are stored, so that the copy converts nothing.
+void ExpectSoundTracksMatch(const std::string& path, const Written& written, const std::string& rawFormat) {
+    size_t sounds = 0;
+    for (const ProbeSection& s : StreamsOf(path)) {
+        if (s.kind == "STREAM" && s.Get("codec_type") == "audio") ++sounds;
+    }
+    EXPECT_EQ(written.tracks.size(), sounds);
+    for (size_t t = 0; t < written.tracks.size(); ++t) {
+        std::string err;
+        // Comparing raw bytes track by track catches swapped channels, swapped tracks and missing
+        // blocks, which a codec name and a channel count cannot.
+        const std::vector<uint8_t>& expected = written.tracks[t];
+        const auto bytes = movw::CopyStreamBytes(path, "0:a:" + std::to_string(t), rawFormat, &err);
+        EXPECT_EQ(expected.size(), bytes.size()) << "sound track " << t << " " << err;
+        // A failed comparison of the vectors would print only their first bytes, so the place where
+        // they part is looked up. A track that merely ends early is the size check's to report.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(differ.first == expected.end() || differ.second == bytes.end())
+            << "sound track " << t << " differs from byte " << (differ.first - expected.begin());
+    }
+}
+
+// Every caption handed in, in order, one sample a frame.
+void ExpectCaptionSamplesMatch(const std::string& path, const Written& written) {
+    std::string err;
+    const auto packets = ProbePacketData(path, "s:0", &err);
+    ASSERT_EQ(written.captions.size(), packets.size()) << err;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // The demuxer hands each sample's two byte pairs on as CEA-608
+        // triplets: field 1 (0xFC), then field 2 (0xFD).
+        const uint32_t v = written.captions[i];
+        // The word 0x80806141 becomes FC 41 61 FD 80 80: the low half for field 1, the high half
+        // for field 2, each with its lowest byte first.
+        const std::vector<uint8_t> expected = {0xFC, uint8_t(v), uint8_t(v >> 8),
+                                               0xFD, uint8_t(v >> 16), uint8_t(v >> 24)};
+        EXPECT_EQ(expected, packets[i]) << "caption sample " << i;
+    }
+}
+
 // Every picture handed in, in order, each on a page of the file.
 void ExpectVideoPacketsMatch(const std::string& path, const Written& written) {
     std::string err;
@@ -260,26 +301,8 @@
     EXPECT_EQ("eia_608", captions->Get("codec_name"));
 
     ExpectVideoPacketsMatch(path, written);
-    for (int t = 0; t < 4; ++t) {
-        std::string err;
-        // Comparing raw bytes track by track catches swapped channels, swapped tracks and missing
-        // blocks, which the codec name and channel count above cannot.
-        const auto bytes = movw::CopyStreamBytes(path, "0:a:" + std::to_string(t), "s24le", &err);
-        EXPECT_EQ(written.tracks[size_t(t)], bytes) << "sound track " << t << " " << err;
-    }
-    std::string err;
-    const auto packets = ProbePacketData(path, "s:0", &err);
-    ASSERT_EQ(written.captions.size(), packets.size()) << err;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // The demuxer hands each sample's two byte pairs on as CEA-608
-        // triplets: field 1 (0xFC), then field 2 (0xFD).
-        const uint32_t v = written.captions[i];
-        // Frame 0's word 0x80806141 becomes FC 41 61 FD 80 80: the low half for field 1, the high
-        // half for field 2, each with its lowest byte first.
-        const std::vector<uint8_t> expected = {0xFC, uint8_t(v), uint8_t(v >> 8),
-                                               0xFD, uint8_t(v >> 16), uint8_t(v >> 24)};
-        EXPECT_EQ(expected, packets[i]) << "caption sample " << i;
-    }
+    ExpectSoundTracksMatch(path, written, "s24le");
+    ExpectCaptionSamplesMatch(path, written);
 }
 
 // Pictures whose size is no multiple of the page, with sound flushed
@@ -303,11 +326,8 @@
     ASSERT_EQ(STREAMS_OK, WriteClip(path, spec, &written));
 
     ExpectVideoPacketsMatch(path, written);
-    for (int t = 0; t < 4; ++t) {
-        std::string err;
-        EXPECT_EQ(written.tracks[size_t(t)], movw::CopyStreamBytes(path, "0:a:" + std::to_string(t), "s32le", &err))
-            << "sound track " << t << " " << err;
-    }
+    ExpectSoundTracksMatch(path, written, "s32le");
+    ExpectCaptionSamplesMatch(path, written);
     std::string err;
     const PacketLayout layout = ProbePacketLayout(path, StreamsFileMov::kVideoChunkAlignment, &err);
     ASSERT_GT(layout.packetBytes, 0) << err;
@@ -316,6 +336,36 @@
     EXPECT_LT(layout.bytesBetweenPackets * 1000, layout.packetBytes)
         << layout.bytesBetweenPackets << " bytes of headers and padding beside " << layout.packetBytes
         << " of samples";
+}
+
+// A capture that outlasts the gathering of captions: one full chunk of them
+// goes out between the pictures and the rest when the clip is closed, while
+// the sound is flushed several times.
+TEST(MovWriteTest, CaptionsAndSoundOfSeveralFlushesReadBackExactly) {
+    ASSERT_TRUE(HaveFfmpegTools());
+    const std::string path = Path(TestOutputFolder("MovWriteSeveralFlushes"), "capture.mov");
+    ClipSpec spec;
+    spec.fourcc = StreamsFourccCode("2vuy");
+    // Smaller pictures keep the file near 129 MB. They stay above standard definition, for which
+    // the clip writes a caption file beside the movie.
+    spec.width = 1280;
+    spec.height = 720;
+    spec.frames = int(StreamsFileMov::kCaptionRecordsPerFlush) + 6;
+    spec.audio = QOVAudioBase(48000, 3, 8, 0, 0, 1);
+    spec.captions = true;
+    ASSERT_NE(0, spec.frames % int(StreamsFileMov::kAudioRecordsPerFlush)) << "sound still waits at the close";
+    Written written;
+    ASSERT_EQ(STREAMS_OK, WriteClip(path, spec, &written));
+
+    const auto all = StreamsOf(path);
+    const ProbeSection* video = StreamOfType(all, "video");
+    ASSERT_NE(nullptr, video);
+    EXPECT_EQ(std::to_string(spec.frames), video->Get("nb_frames"));
+    ASSERT_NE(nullptr, StreamOfType(all, "subtitle"));
+    EXPECT_EQ(nullptr, StreamOfType(all, "subtitle", 1)) << "a later flush continues the caption track";
+    ExpectVideoPacketsMatch(path, written);
+    ExpectSoundTracksMatch(path, written, "s24le");
+    ExpectCaptionSamplesMatch(path, written);
 }
 
 // One row for each pixel format. The sound is named twice: soundCodec is what ffprobe calls it,
@@ -374,8 +424,7 @@
         EXPECT_EQ(c.soundCodec, sound->Get("codec_name"));
         EXPECT_EQ(nullptr, StreamOfType(all, "subtitle")) << "no caption track without caption records";
         ExpectVideoPacketsMatch(path, written);
-        std::string err;
-        EXPECT_EQ(written.tracks[0], movw::CopyStreamBytes(path, "0:a:0", c.soundFormat, &err)) << err;
+        ExpectSoundTracksMatch(path, written, c.soundFormat);
     }
 }
 
@@ -434,8 +483,30 @@
     ASSERT_EQ(1u, format.size());
     // The movie header counts in 1/600 s.
     EXPECT_NEAR(seconds, std::atof(format[0].Get("duration").c_str()), 1.0 / 600);
-    std::string err;
-    EXPECT_EQ(written.tracks[0], movw::CopyStreamBytes(path, "0:a:0", "s16le", &err)) << err;
+    ExpectSoundTracksMatch(path, written, "s16le");
+}
+
+// Sound that ends around a full flush: all of it, none of it or a single
+// block is left for the close to write.
+TEST(MovWriteTest, SoundEndingAroundAFullFlushReadsBackExactly) {
+    ASSERT_TRUE(HaveFfmpegTools());
+    const std::string folder = TestOutputFolder("MovWriteFlushEdge");
+    const int flush = int(StreamsFileMov::kAudioRecordsPerFlush);
+    for (const int blocks : {1, flush - 1, flush, flush + 1}) {
+        SCOPED_TRACE(blocks);
+        const std::string path = Path(folder, "blocks" + std::to_string(blocks) + ".mov");
+        ClipSpec spec;
+        spec.video = false;
+        spec.frames = blocks;
+        spec.audio = QOVAudioBase(48000, 3, 2, 0, 0, 1);
+        Written written;
+        ASSERT_EQ(STREAMS_OK, WriteClip(path, spec, &written));
+        const auto all = StreamsOf(path);
+        const ProbeSection* sound = StreamOfType(all, "audio");
+        ASSERT_NE(nullptr, sound);
+        EXPECT_EQ(std::to_string(written.samples), sound->Get("duration_ts"));
+        ExpectSoundTracksMatch(path, written, "s24le");
+    }
 }
 
 // Tracks come with their first samples, so a writer closed before any
